PreparoCampoAnio and PreparoCampoPatrimonio each spell out the same setup for a line edit: maximum length, alignment, digit validator, select-on-entry and the ConductaCampo filter. A change to that shared setup has to be made twice, and the two fields can drift apart. The common part should be written once, with each function stating just what is particular to its field. Both fields must behave exactly as today.

Today PreparoCampoAnio and PreparoCampoPatrimonio run the same sequence: setMaxLength, setAlignment, a QRegularExpressionValidator parented to the field, filtros::SeleccionoAlEntrar, and then a new ConductaCampo. What really differs is the data: the length constant, the alignment, the pattern, the key rule and the leave action. Because the sequence is copied, the order of its steps is also an unwritten agreement between two functions. Someone who adjusts how the validator is built, or where the filter is installed, has to remember the other one.

I put the sequence into one file-local helper, preparoCampo, which takes those five values along with the field. PreparoCampoAnio then passes kLargoAnio, Qt::AlignCenter, its digit pattern, AceptoTeclaAnio and the deferred check, while PreparoCampoPatrimonio passes its own counterparts. I leave pasoAlCompletar out of the helper. It is already a shared function, and folding it in would add siguiente and a completion test to a parameter list that is long enough, only to save one call per field. A struct describing a field would be heavier still for two users. The public signatures stay the same, so the copy and period selection screens keep calling both functions as they do now.

Order is the part to be careful with. Qt calls the most recently installed event filter first, and SeleccionoAlEntrar probably installs one of its own, so ConductaCampo has to keep coming after it. The helper fixes that order in one place, and its comment says why. In the year function the exentos list is now built before the field is configured instead of halfway through. That makes no difference, since building it only wraps the widgets of sinRevision in QPointer and never touches campo. In the net worth function normalizo is likewise chosen first, and choosing it only stores a lambda.

The values reaching Qt are the same for both fields. For the year, the pattern \d{0,4} accepts "2023" and refuses "20a3", both under the present code and through the helper. For the net worth, -?\d* accepts "-500" and refuses "5-0" in both versions, and the alignment is still right plus vertically centred. With SalidaPatrimonio::Queda, normalizo is an empty std::function. It stays empty when it is passed by value and moved into ConductaCampo, so leaving the field still does nothing. With Normalizo, the text still goes through PatrimonioAlSalir.

Since this is meant to change no behaviour, tests should pin the results of the two public functions and leave the helper alone. Useful checks are the maxLength and alignment of each field, the validator's answer for the four texts above, and a net worth of "007" left under Queda, which must remain "007". A key press that the rule refuses should also leave the text unchanged in both fields, which shows that each one still gets its own rule.

@@ -75,6 +75,18 @@
     });
 }
 
+// The setup every field here shares; the arguments are what tells one kind of field from another.
+// ConductaCampo goes last: Qt calls the most recently installed event filter first, so it sees
+// the keys before any filter the field already has.
+void preparoCampo(QLineEdit* campo, int largo, Qt::Alignment alineacion, const QString& patron, ReglaTecla regla,
+                  std::function<void()> alSalir) {
+    campo->setMaxLength(largo);
+    campo->setAlignment(alineacion);
+    campo->setValidator(new QRegularExpressionValidator(QRegularExpression(patron), campo));
+    filtros::SeleccionoAlEntrar(campo);
+    new ConductaCampo(campo, std::move(regla), std::move(alSalir));
+}
+
 // Deferred: a message box must not open inside the focus change, and by the time this runs
 // the focus has reached the control the user went to.
 void revisoAnioAlDejar(QLineEdit* campo, const QList<QPointer<QWidget>>& sinRevision) {
@@ -98,32 +110,25 @@
 }  // namespace
 
 void PreparoCampoAnio(QLineEdit* campo, QWidget* siguiente, const QList<QWidget*>& sinRevision) {
-    campo->setMaxLength(kLargoAnio);
-    campo->setAlignment(Qt::AlignCenter);
-    campo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), campo));
-    filtros::SeleccionoAlEntrar(campo);
     // Held as QPointer so the copies stored in the leave lambda can tell when a widget has gone.
     QList<QPointer<QWidget>> exentos;
     for (QWidget* w : sinRevision) exentos << w;
-    new ConductaCampo(
-        campo, [](const QLineEdit*, QChar tecla) { return AceptoTeclaAnio(tecla); },
+    preparoCampo(
+        campo, kLargoAnio, Qt::AlignCenter, QStringLiteral("\\d{0,4}"),
+        [](const QLineEdit*, QChar tecla) { return AceptoTeclaAnio(tecla); },
         [campo, exentos] { revisoAnioAlDejar(campo, exentos); });
     pasoAlCompletar(campo, siguiente, [](const QString& texto) { return AnioCompleto(texto); });
 }
 
 void PreparoCampoPatrimonio(QLineEdit* campo, QWidget* siguiente, SalidaPatrimonio alSalir) {
-    campo->setMaxLength(kLargoPatrimonio);
-    campo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Allows a minus only as the first character, followed by any number of digits.
-    campo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*")), campo));
-    filtros::SeleccionoAlEntrar(campo);
     // Stays empty for SalidaPatrimonio::Queda; ConductaCampo checks alSalir_ before calling it, so
     // leaving the field then does nothing.
     std::function<void()> normalizo;
     if (alSalir == SalidaPatrimonio::Normalizo)
         normalizo = [campo] { campo->setText(declarations::PatrimonioAlSalir(campo->text())); };
-    new ConductaCampo(
-        campo,
+    // The pattern allows a minus only as the first character, followed by any number of digits.
+    preparoCampo(
+        campo, kLargoPatrimonio, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("-?\\d*"),
         [](const QLineEdit* c, QChar tecla) { return AceptoTeclaPatrimonio(tecla, c->text(), todoSeleccionado(c)); },
         normalizo);
     pasoAlCompletar(campo, siguiente,
